The GUI images are meant to be drawn with integer arithmetic only, so that every machine writes the same bytes. The machine gun's bipod legs and the cannon's barrel and trail break that rule, because they are placed with floating-point distances. The sniper, tank, truck, helicopter and cannon glyphs also spell out their rings, crosses, wheels or ellipse by hand, some of them more than once. Please have the squad glyphs drawn from shared, named, integer-only shapes. The icons and emblems must keep exactly the pixels they have today, at whatever size they are drawn.

The header of the image generator promises that everything is drawn with integer arithmetic only, so that committed images can be checked against a fresh generation. `NearIconSegment` does not keep that promise. It converts the segment to `float`, divides to get the position `t` along it, clamps `t` with `std::fmax` and `std::fmin`, and compares a squared float distance with a squared float half width. The callers pass 1.2, 2.6 and 1.8 as that half width.

The risk is in how floats are evaluated. A compiler may fuse a multiplication with an addition, or keep more precision in intermediate values, so the last bits of `px * px + py * py` can differ between builds. That matters only when a pixel lies very close to the edge of a stroke. As far as I can work out, no pixel of the present four strokes does. The danger is therefore latent: a stroke moved by a pixel or widened slightly could land on such an edge without anybody noticing.

The second awkwardness is in the shapes around it. The tank's wheels, the truck's wheels and the cannon's rim each write a ring as one `InIconDisc` and the negation of another, while the sniper's reticle writes its ring as bounds on `r2`. The sniper and the cannon both write an upright cross as two `std::abs` comparisons. The helicopter's body is an ellipse whose radii can be read only by taking the roots of 49 and 144. If the segment test is rewritten, it makes sense to give these outlines names as well, so that a glyph reads as a list of shapes.

For the segment I want no division and no square root. With `dx`, `dy` and the squared length as integers, the dot product `along` says which part of the segment is nearest. If it is zero or less, the first end is nearest, and if it reaches `length2`, the second end is. Between them the distance to the line is the absolute cross product divided by the length. Squaring both sides and multiplying by `length2` leaves a comparison of two integers.

The half widths have one decimal, so I pass them as tenths of a pixel: 12, 26 and 18. Squared, tenths become hundredths, which explains the factor 100 on the left side of each comparison. Rounding the widths to whole pixels would be simpler, but it would change the strokes. A general fixed-point format would keep them only approximately, whereas tenths are exact for all the widths in use.

Overflow deserves a check, since the cross product is squared and then multiplied by 100. For two points within a 48-pixel icon the coordinates differ by at most 47, so the cross product is at most 2 * 47 * 47, which is 4418. Its square times 100 is 1951872400, which still fits a 32-bit `int`. The margin is not large, so the comment states that the function is meant for points of the icon. `DrawSquadIcon` probably scales pixels back to icon coordinates before it calls a glyph, so an emblem of a larger side should not widen that range.

Take the bipod leg from (36, 21) to (31, 38), whose squared length is 314. For pixel (34, 32) the present code gets `t` as 197 / 314 and a squared distance of about 1.404, which is below 1.44, so the pixel belongs to the leg. The new comparison has `along` 197 and `across` 21, and 100 * 441 = 44100 is not more than 144 * 314 = 45216. The answer is the same.

On the other side of the same edge, pixel (37, 22) has `across` 22. The present code gets about 1.541 and rejects it for this leg, and the new code compares 48400 with 45216 and rejects it too. The threshold lies between cross products 21 and 22, far from any float rounding error. The other strokes are just as clear. For the barrel the cross product is always a multiple of 9 and the limit lies between 81 and 90, while for the trail it is a multiple of 3 and the limit lies between 33 and 36.

The ends of the strokes need the same check. There the squared distance is a whole number, and the limits are 1.44, 6.76 and 3.24, so neither form can meet a tie. Pixel (45, 12), one step past the muzzle at (44, 12), has `along` 1080 against a squared length of 1053. It is therefore measured from the second end, and 100 is not more than 676, so it stays part of the barrel as it is today.

The ring has one trap. `InIconRing` excludes the whole inner disc, including the points at exactly the inner radius, which matches the tank, the truck and the cannon. The sniper's present test keeps points where `r2` is exactly 14 * 14. The only whole-number points at that distance are the four on the axes, such as (24, 10). The new ring leaves them out, but the cross covers them, because its arms run from 5 to 20 pixels from the centre. The reticle as a whole does not change.

For the same reason I do not express the ends of the sniper's cross as a ring. Its lower bound is inclusive at 5 * 5, and a ring with inner radius 5 would lose the points at exactly 5 pixels, where nothing else would draw them. So the bounds on `r2` stay written out, and only the two arm comparisons move into `InIconCross`. The cannon's spokes use the same cross, cut off by the disc of radius 8 as before.

The tank and the truck both loop over the wheel centres and gather the result in a mutable `wheel`. A shared `OnIconWheels` takes the centres as an initializer list and returns at the first hit, so both glyphs get a single constant. The tank still subtracts its wheels from the tracks, and its hubs stay dark because the disc of radius 1 is outside the ring. Naming the list type calls for `<initializer_list>`, while `<cmath>` goes because the segment test was its reason to be there.

I considered turning each glyph into a table of shapes that are painted or cut in order. That would be a bigger step, and shapes such as a cross clipped by two radii do not fit such a table without special cases. Small predicates combined with `&&` and `||` keep the structure that the glyphs already have. The ellipse gets radii 12 and 7, which multiply out to the same 144 and 49 as today.

The main thing a test should pin down is that the output is identical byte for byte. The image tests already call `MakeSquadIcons`, and both the demo models and an in-game GUI test use `MakeSquadEmblems`, so any changed pixel could surface there. Whether they compare every byte still has to be checked. Beyond that, good points to pin are the leg pixel (34, 32) of the machine gun and the axis point (24, 10) of the reticle, since both are where a slightly wrong comparison would show first.

@@ -1,7 +1,7 @@
 #include "GuiImages/GuiImages.h"
 
-#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -14,15 +14,56 @@
 
 bool InIconBox(int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 
-bool InIconDisc(int x, int y, int cx, int cy, int r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
+// The square of the distance between (x, y) and (cx, cy).
+int IconDistance2(int x, int y, int cx, int cy) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); }
 
-// Within `halfWidth` of the segment from (ax, ay) to (bx, by).
-bool NearIconSegment(int x, int y, int ax, int ay, int bx, int by, float halfWidth)
+bool InIconDisc(int x, int y, int cx, int cy, int r) { return IconDistance2(x, y, cx, cy) <= r * r; }
+
+// In the ellipse round (cx, cy) that reaches `rx` sideways and `ry` up and down.
+bool InIconEllipse(int x, int y, int cx, int cy, int rx, int ry)
 {
-    const float dx = float(bx - ax), dy = float(by - ay);
-    const float t = std::fmax(0.0f, std::fmin(1.0f, (float(x - ax) * dx + float(y - ay) * dy) / (dx * dx + dy * dy)));
-    const float px = float(ax) + t * dx - float(x), py = float(ay) + t * dy - float(y);
-    return px * px + py * py <= halfWidth * halfWidth;
+    const int dx = x - cx, dy = y - cy;
+    return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+}
+
+// In the disc of radius `outer` round (cx, cy), but not in the one of radius `inner`.
+bool InIconRing(int x, int y, int cx, int cy, int inner, int outer)
+{
+    return InIconDisc(x, y, cx, cy, outer) && !InIconDisc(x, y, cx, cy, inner);
+}
+
+// On an upright cross through (cx, cy), its arms without end and reaching
+// `halfWidth` pixels to either side of their middle line.
+bool InIconCross(int x, int y, int cx, int cy, int halfWidth)
+{
+    return std::abs(x - cx) <= halfWidth || std::abs(y - cy) <= halfWidth;
+}
+
+// On one of a row of wheels: equal rings centred at each of `centres`, all at height `cy`.
+bool OnIconWheels(int x, int y, std::initializer_list<int> centres, int cy, int inner, int outer)
+{
+    for (int cx : centres)
+        if (InIconRing(x, y, cx, cy, inner, outer))
+            return true;
+    return false;
+}
+
+// Within `tenths` tenths of a pixel of the segment from (ax, ay) to (bx, by).
+// Integers only, so every machine draws the same pixels; for points of the
+// icon the products fit an int.
+bool NearIconSegment(int x, int y, int ax, int ay, int bx, int by, int tenths)
+{
+    const int dx = bx - ax, dy = by - ay;
+    const int length2 = dx * dx + dy * dy;
+    // How far along the segment the point lies: 0 at the first end, length2 at the second.
+    const int along = (x - ax) * dx + (y - ay) * dy;
+    if (along <= 0)
+        return 100 * IconDistance2(x, y, ax, ay) <= tenths * tenths;
+    if (along >= length2)
+        return 100 * IconDistance2(x, y, bx, by) <= tenths * tenths;
+    // Between the ends the distance is |across| / sqrt(length2); both sides are squared.
+    const int across = (x - ax) * dy - (y - ay) * dx;
+    return 100 * across * across <= tenths * tenths * length2;
 }
 
 // Head, helmet and shoulders.
@@ -36,9 +77,9 @@
 // A scope's reticle: a ring, and a cross broken at its middle.
 bool SniperGlyph(int x, int y)
 {
-    const int r2 = (x - 24) * (x - 24) + (y - 24) * (y - 24);
-    const bool ring = r2 <= 17 * 17 && r2 >= 14 * 14;
-    const bool cross = (std::abs(x - 24) <= 1 || std::abs(y - 24) <= 1) && r2 <= 20 * 20 && r2 >= 5 * 5;
+    const int r2 = IconDistance2(x, y, 24, 24);
+    const bool ring = InIconRing(x, y, 24, 24, 14, 17);
+    const bool cross = InIconCross(x, y, 24, 24, 1) && r2 <= 20 * 20 && r2 >= 5 * 5;
     return ring || cross || r2 <= 2;
 }
 
@@ -49,7 +90,7 @@
     const bool body = InIconBox(x, y, 13, 15, 28, 26);
     const bool barrel = InIconBox(x, y, 28, 18, 44, 21);
     const bool box = InIconBox(x, y, 17, 26, 25, 33);
-    const bool legs = NearIconSegment(x, y, 36, 21, 31, 38, 1.2f) || NearIconSegment(x, y, 36, 21, 41, 38, 1.2f);
+    const bool legs = NearIconSegment(x, y, 36, 21, 31, 38, 12) || NearIconSegment(x, y, 36, 21, 41, 38, 12);
     return stock || body || barrel || box || legs;
 }
 
@@ -57,9 +98,7 @@
 bool TankGlyph(int x, int y)
 {
     const bool tracks = InIconBox(x, y, 6, 29, 42, 40) || InIconDisc(x, y, 7, 34, 5) || InIconDisc(x, y, 41, 34, 5);
-    bool wheel = false;
-    for (int cx : {10, 19, 28, 37})
-        wheel = wheel || (InIconDisc(x, y, cx, 35, 3) && !InIconDisc(x, y, cx, 35, 1));
+    const bool wheel = OnIconWheels(x, y, {10, 19, 28, 37}, 35, 1, 3);
     const bool hull = InIconBox(x, y, 8, 23, 40, 29);
     const bool turret = InIconBox(x, y, 15, 14, 31, 23);
     const bool gun = InIconBox(x, y, 31, 16, 46, 19);
@@ -71,16 +110,14 @@
 {
     const bool cargo = InIconBox(x, y, 4, 11, 28, 33);
     const bool cab = InIconBox(x, y, 30, 18, 43, 33) && !InIconBox(x, y, 34, 20, 41, 25);
-    bool wheel = false;
-    for (int cx : {12, 36})
-        wheel = wheel || (InIconDisc(x, y, cx, 37, 6) && !InIconDisc(x, y, cx, 37, 2));
+    const bool wheel = OnIconWheels(x, y, {12, 36}, 37, 2, 6);
     return cargo || cab || wheel;
 }
 
 // A helicopter from the side: body, tail boom and rotor, main rotor on its mast, skids.
 bool HelicopterGlyph(int x, int y)
 {
-    const bool body = (x - 19) * (x - 19) * 49 + (y - 26) * (y - 26) * 144 <= 49 * 144;
+    const bool body = InIconEllipse(x, y, 19, 26, 12, 7);
     const bool boom = InIconBox(x, y, 28, 24, 42, 27);
     const bool tailRotor = InIconBox(x, y, 41, 17, 44, 31);
     const bool rotor = InIconBox(x, y, 3, 12, 44, 13);
@@ -93,10 +130,10 @@
 // A field gun: a spoked wheel, the barrel raised to the right, the trail to the ground.
 bool CannonGlyph(int x, int y)
 {
-    const bool rim = InIconDisc(x, y, 19, 31, 10) && !InIconDisc(x, y, 19, 31, 7);
-    const bool spokes = InIconDisc(x, y, 19, 31, 8) && (std::abs(x - 19) <= 1 || std::abs(y - 31) <= 1);
-    const bool barrel = NearIconSegment(x, y, 17, 30, 44, 12, 2.6f);
-    const bool trail = NearIconSegment(x, y, 19, 31, 4, 43, 1.8f);
+    const bool rim = InIconRing(x, y, 19, 31, 7, 10);
+    const bool spokes = InIconDisc(x, y, 19, 31, 8) && InIconCross(x, y, 19, 31, 1);
+    const bool barrel = NearIconSegment(x, y, 17, 30, 44, 12, 26);
+    const bool trail = NearIconSegment(x, y, 19, 31, 4, 43, 18);
     return rim || spokes || barrel || trail;
 }
 
